The `set` command has no way to show what it would do. Running it over many files writes ratings, moods, tempos and categories at once, and with `--create` a mistyped name becomes a new entry in its list. The old values then survive only in the printed report. Please add a `--dry-run` option that makes the same checks and prints the same kind of report, in text or with `--json`, but updates no file and adds no list entry. It should say which entries would be added and finish with a count on stderr of the files that would change. Runs without the option must behave as before.

The command is a bulk writer. It takes a few property values and any number of files, and the only account it gives of the old values is the report, which is built after the update. By the time I read that a rating went from 80 to 40 on a file I did not mean to touch, the 80 is gone from the catalogue. I want the same comparison available before the write.

The cause is in the per-file loop. It calls `UpdateFileProperty` for each change, then fills `after` with `ReadCatalogueFile`, and only then compares `before` with `after`. The comparison itself needs nothing but two records. It depends on a write today only because the second record has no other source.

The loop that adds missing names has the same trait. When a change has `Create` set, it goes straight to `AddReference`, and the message about the new entry comes after the entry exists. With `--create`, a typo such as "Clam" for "Calm" therefore ends up in the mood list before anyone is told. A preview has to cover this step as well, because it is the more awkward one to clean up.

So a dry run needs its own `after`. I start from a copy of `before` and put in the value each change would store: the number for a rating, and the code with the name for mood, tempo and category. Everything downstream then works on two records, as it does now. The JSON record is built from `after` too, so it shows the file as it would become, next to the same `changed` object.

The alternative is to do the real writes inside a transaction and roll them back. The program has a `TTransaction` class, and that route would exercise the engine's own checks. However, it takes write locks for a question that only needs reading, and the class refuses nesting, so I would have to check that neither `AddReference` nor `UpdateFileProperty` begins a transaction of its own. Filling in a copy is simpler and cannot leave anything behind.

A second alternative is a separate report printer for the dry run. I reject it because two formatters drift apart, and a preview is only worth having if it matches the real report. Instead the comparison moves into one function that returns the JSON object and the text lines, and both modes call it. The update and the read-back move into another function, which reports failure through an error string. The caller then prints one message where there are two today, and the text still consists of the path and the reason.

A concrete case: a file has rating 40 and no mood, "Calm" is not in the mood list, and the arguments are `--rating 60 --mood Calm --create`. Under the present lines `AddReference` runs, `mood "Calm" added to its list` is printed, both properties are written, and the lines for the file are `rating 40 -> 60` and `mood (none) -> "Calm"`. There is no way to get those two lines without the writes, since the options read at the top include only `--json` and `--create` as flags.

With `--dry-run` added to the same arguments, the new lines print `mood "Calm" would be added to its list`, skip `AddReference`, and set `Rating` to 60 and `MoodName` to "Calm" in the copy. The comparison gives the same two lines, `rating 40 -> 60` and `mood (none) -> "Calm"`. The command then ends with `corvalis-cli set: dry run: 1 of 1 files would change` on stderr, and the catalogue still holds 40 and no mood.

The second case is a value that is already there. For a file with rating 60 and the single option `--rating 60`, `from` equals `to`, so the present loop skips it and leaves `lines` empty. The dry run behaves alike because the copy also holds 60. The count uses the same test, so this file is not counted and the closing line says 0 of 1.

Names need one more adjustment. `FindReferenceByName` returns an entry with its stored name, which may not be spelled exactly as typed if the lookup ignores case; I have not confirmed that it does. A real run reads the stored name back, so a preview built from the typed text could announce a change from "Calm" to "calm" that never happens. I therefore copy `entry->Name` into the change along with the code. In a real run that has no effect on what is stored, because the update uses only `Value`.

An entry that would be added has no code yet, so in a dry run `Value` stays `NoReference` and the copy gets that code with the new name. The comparison looks at names for the three lists, so the report comes out right. I expect `FileRecordJson` to print the name as well, but it still has to be checked that it does not drop the field because of the code. `AddReference` may also reject some names, and a preview that never calls it cannot repeat that refusal.

A catalogue that refuses writes keeps refusing in a dry run. It would be possible to let the preview through, since it stores nothing, but it would then promise changes that the same command without the flag cannot make. The check stays where it is, with a comment to say that this is intended.

The output streams follow the present rule. Under `--json` the message about a list entry goes to stderr, so stdout stays pure JSON, and the closing count goes to stderr in both modes. A script can thus parse the preview with the code it already uses for the real report. Without `--dry-run` neither the new wording nor the count appears.

A test should run the same arguments first with the flag and then without it, and require the same `changed` objects from both. In between it should read the catalogue and find the old rating and mood, and no new entry in the list. It should also pin the unchanged file that is not counted, a name typed in another case, and an unknown name without `--create`, which must still return 1. The option also belongs in the command's help, which is kept in `help.txt` and is separate from this code.

@@ -3,7 +3,9 @@
  * become a list of TChange whose names are not yet resolved; then the files are looked up, the
  * names are turned into codes, new list entries are added if asked for, and only then are the
  * files updated one by one. Each file is read again after its update, and the report compares the
- * two records. Bad arguments return 2; a failure in the catalogue, a lookup or a write returns 1.
+ * two records. A dry run (--dry-run) makes the same checks but adds and updates nothing: each
+ * record is compared with a copy that has the new values filled in. Bad arguments return 2; a
+ * failure in the catalogue, a lookup or a write returns 1.
  */
 #include "cli/cli.h"
 #include "cli/file_record.h"
@@ -56,6 +58,66 @@
     return s.isEmpty() ? QStringLiteral("(none)") : QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// Fills in what a change would store, so a dry run has a second record to compare without a
+// write. An entry that is still to be added has no code yet; its name is what the report shows.
+void preview(TShellObjectData& r, const TChange& c) {
+    switch (c.Property) {
+    case TFileProperty::Rating:
+        r.Rating = c.Value;
+        break;
+    case TFileProperty::Mood:
+        r.MoodCode = c.Value;
+        r.MoodName = c.Name;
+        break;
+    case TFileProperty::Tempo:
+        r.TempoCode = c.Value;
+        r.TempoName = c.Name;
+        break;
+    case TFileProperty::Category:
+        r.CategoryCode = c.Value;
+        r.CategoryName = c.Name;
+        break;
+    }
+}
+
+// Writes the changes to one file and reads its record back into after; false with error set when
+// a statement fails.
+bool store(TMySQLite& q, const TRootMap& roots, qint32 code, const QList<TChange>& changes,
+           TShellObjectData& after, QString& error) {
+    for (const TChange& c : changes)
+        if (!UpdateFileProperty(q, code, c.Property, c.Value, &error))
+            return false;
+    // Read back by code, so the report shows what the catalogue now holds and not merely what
+    // was asked for.
+    if (!ReadCatalogueFile(q, roots, code, after)) {
+        error = q.LastError();
+        return false;
+    }
+    return true;
+}
+
+// What the changes make different between two records of a file, in both forms of the report.
+struct TDifference {
+    QJsonObject Changed; // property: {from, to}
+    QStringList Lines;   // rating 40 -> 60
+};
+
+TDifference difference(const TShellObjectData& before, const TShellObjectData& after,
+                       const QList<TChange>& changes) {
+    TDifference d;
+    for (const TChange& c : changes) {
+        const QJsonValue from = shown(before, c.Property), to = shown(after, c.Property);
+        // A value that was already there is not reported: a rating of 4 set to 4 leaves Lines
+        // empty, and the file is shown as unchanged.
+        if (from == to)
+            continue;
+        d.Changed.insert(propertyName(c.Property), QJsonObject{{"from", from}, {"to", to}});
+        d.Lines << propertyName(c.Property) + QLatin1Char(' ') + shownText(from) +
+                       QStringLiteral(" -> ") + shownText(to);
+    }
+    return d;
+}
+
 } // namespace
 
 // Sets the catalogue's own properties (rating, mood, tempo, category) of catalogued files.
@@ -63,6 +125,7 @@
     QStringList args = arguments;
     const bool json = TakeFlag(args, QStringLiteral("--json"));
     const bool create = TakeFlag(args, QStringLiteral("--create"));
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     QList<TChange> changes;
     const QString rating = TakeOption(args, QStringLiteral("--rating"));
     // An empty rating counts as not named, while the names taken below may be empty.
@@ -106,6 +169,7 @@
     TCatalogue cat;
     if (!OpenCliCatalogue(args, cat))
         return 1;
+    // A dry run is refused as well: the command it stands for could not go ahead either.
     if (const QString refusal = cat.WriteRefusal(); !refusal.isEmpty()) {
         cliErr() << "corvalis-cli set: " << refusal << Qt::endl;
         return 1;
@@ -152,6 +216,8 @@
         const TReferenceList list = *ReferenceListNamed(FilePropertyColumn(c.Property));
         if (const auto entry = FindReferenceByName(cat.Query, list, c.Name)) {
             c.Value = entry->Code;
+            // The name as the list spells it, which is what a record read back would show.
+            c.Name = entry->Name;
         } else if (create) {
             c.Create = true;
         } else {
@@ -164,47 +230,39 @@
         if (!c.Create)
             continue;
         const TReferenceList list = *ReferenceListNamed(FilePropertyColumn(c.Property));
-        const TReferenceResult added = AddReference(cat.Query, list, c.Name);
-        if (!added.Ok) {
-            cliErr() << "corvalis-cli set: " << added.Error << Qt::endl;
-            return 1;
-        }
-        // The update loop reads only Value, so a new entry's code must be in place before it
-        // starts. The note that follows goes to stderr under --json, which keeps stdout pure JSON.
-        c.Value = added.Code;
-        (json ? cliErr() : cliOut())
-            << ReferenceTable(list) << " \"" << c.Name << "\" added to its list" << Qt::endl;
-    }
-
-    QJsonArray records;
-    for (TShellObjectData& before : rows) {
-        for (const TChange& c : changes) {
-            QString error;
-            if (!UpdateFileProperty(cat.Query, before.Code, c.Property, c.Value, &error)) {
-                cliErr() << "corvalis-cli set: " << before.FilePath << ": " << error << Qt::endl;
+        // In a dry run Value stays NoReference, as the entry gets its code only when added.
+        if (!dryRun) {
+            const TReferenceResult added = AddReference(cat.Query, list, c.Name);
+            if (!added.Ok) {
+                cliErr() << "corvalis-cli set: " << added.Error << Qt::endl;
                 return 1;
             }
-        }
-        // Read back by code, so the report shows what the catalogue now holds and not merely what
-        // was asked for.
+            // The updates read only Value, so a new entry's code must be in place before they
+            // start.
+            c.Value = added.Code;
+        }
+        // The note goes to stderr under --json, which keeps stdout pure JSON.
+        (json ? cliErr() : cliOut())
+            << ReferenceTable(list) << " \"" << c.Name
+            << (dryRun ? "\" would be added to its list" : "\" added to its list") << Qt::endl;
+    }
+
+    QJsonArray records;
+    qsizetype differing = 0; // files with at least one new value
+    for (TShellObjectData& before : rows) {
         TShellObjectData after;
-        if (!ReadCatalogueFile(cat.Query, roots, before.Code, after)) {
-            cliErr() << "corvalis-cli set: " << before.FilePath << ": " << cat.Query.LastError()
-                     << Qt::endl;
+        QString error;
+        if (dryRun) {
+            after = before;
+            for (const TChange& c : changes)
+                preview(after, c);
+        } else if (!store(cat.Query, roots, before.Code, changes, after, error)) {
+            cliErr() << "corvalis-cli set: " << before.FilePath << ": " << error << Qt::endl;
             return 1;
         }
-        QJsonObject changed;
-        QStringList lines;
-        for (const TChange& c : changes) {
-            const QJsonValue from = shown(before, c.Property), to = shown(after, c.Property);
-            // A value that was already there is written again but not reported: a rating of 4 set
-            // to 4 leaves lines empty, and the file is shown as unchanged.
-            if (from == to)
-                continue;
-            changed.insert(propertyName(c.Property), QJsonObject{{"from", from}, {"to", to}});
-            lines << propertyName(c.Property) + QLatin1Char(' ') + shownText(from) +
-                         QStringLiteral(" -> ") + shownText(to);
-        }
+        const auto [changed, lines] = difference(before, after, changes);
+        if (!lines.isEmpty())
+            ++differing;
         if (json) {
             QJsonObject o = FileRecordJson(after);
             o.insert(QStringLiteral("changed"), changed);
@@ -221,5 +279,9 @@
     if (json)
         cliOut() << QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Indented));
     cliOut().flush();
+    // The count goes to stderr, so it never mixes with a report that a script reads.
+    if (dryRun)
+        cliErr() << "corvalis-cli set: dry run: " << differing << " of " << rows.size()
+                 << " files would change" << Qt::endl;
     return 0;
 }
